GetVolumePathName and GetVolumeNameForVolumeMountPoint only understand plain drive paths such as "C:\Windows\x". A path like "\\?\C:\Windows\x", the form GetFinalPathNameByHandleA answers with, fails in both the wide and the narrow calls, and so does a path that begins with a volume name, "\\?\Volume{GUID}\". Please make these calls accept both forms. The path call should answer in the form it was asked in, including for volumes mounted in folders and volumes without a mount point, and its answer should be usable as the mount point argument. Plain paths must give the results they give today.

The two path calls share MountOf, which upper-cases the path, turns slashes into backslashes and then looks for the longest "mount" value that is a prefix of the result. The prefix test is p.rfind(m, 0) == 0, so the mount point has to stand at the very first character. A path that starts with "\\?\" therefore can never match a mount point such as "C:\", although it names a file on that drive.

Take mounts "C:\" and "C:\Data\" and the path "\\?\C:\Data\x". Today p becomes "\\?\C:\DATA\X", neither mount is found at position 0, best stays empty, and the call fails with ERROR_FILE_NOT_FOUND. The same file written as "C:\Data\x" gives "C:\Data\". Since GetFinalPathNameByHandleA of this platform answers in the "\\?\C:\..." form, a program that resolves a handle and then asks for its volume runs straight into this failure.

The mount point calls have the same gap for a different reason. They compare the whole argument with each "mount" value through sim::EqualsIgnoreCase, so "\\?\C:\" is not equal to "C:\" and the call ends in ERROR_INVALID_NAME. A volume's own name is refused as well, because only "mount" is compared. Windows treats both as legitimate ways to refer to a volume's root.

The question for the path calls is what to return. I keep the form the caller used: "\\?\C:\Data\x" gives "\\?\C:\Data\", and a path below a volume name gives an answer that begins with that volume name. Dropping the prefix would be shorter, but it would make the answer stop being a prefix of the question, and code that cuts the root off a path by its length depends on that relation.

Volume names need more than a plain prefix test when another volume is mounted in a folder. If the first volume is mounted at "C:\" and a second at "C:\Data\", then "\\?\Volume{GUID}\data\x" with the first volume's GUID is really a file on the second. Returning the volume name alone would name the wrong volume. So I translate the volume name into its mount point first and let the existing longest-match loop decide.

That suggests one small step before matching: split the path into the text that mount points can be compared with and the lead that has to be put back afterwards. Resolve does this and returns a VolumePath. For a plain path the lead is empty and plain is the path itself. For "\\?\C:\x" the lead is "\\?\" and plain is "C:\x". For a volume name the lead is the name, and mount remembers the part of plain that the name stands for.

With this, the answer is always lead plus whatever part of the best mount point lies beyond mount. In the folder example, plain is "C:\DATA\X", best is "C:\Data\", mount is "C:\" with three characters, and the result is the volume name followed by "Data\". For "\\?\C:\Data\x" mount is empty and the result is "\\?\" plus "C:\Data\". For a plain path both lead and mount are empty, so the result is best, exactly as today.

A volume may have no mount point at all. Then there is nothing to translate to, and I leave plain as the full path, which starts with "\\?\" and so matches no ordinary mount point. RootOf then answers the volume's name, since that is the only root such a volume has. Putting only the remainder into plain would be wrong, because a remainder that happens to look like a drive path could match somebody else's mount point.

Both steps have to work on the same list of volumes. The machine state is shared between processes, and Volumes() is called again for each loop at present. If Resolve and the matching loop each took their own copy, a mount point could vanish between them, best could become shorter than mount, and substr would throw. I therefore take the list once per lookup and pass it to Resolve. Within one list the named volume's own mount always matches, so best is at least that long.

For the mount point calls I want one lookup behind the wide and narrow forms, because today each has its own loop and the new rules would have to be written twice. NameOf first checks whether the whole argument is a volume name, which also covers unmounted volumes, and then compares plain with each mount point. It returns an optional rather than an empty string, because an entry without a "name" counts as found today and gives empty text, and that should not turn into an error.

The strictness of that lookup stays. "C:" still does not find a volume at "C:\", and "\\?\C:" does not either, since its plain part is "C:". Slashes are not folded there today and I do not start doing so, while the path calls keep folding them. A bare "\\?\" needs care: with the prefix removed it would be empty text, which equals the missing mount of an unmounted volume. Resolve treats the prefix as one only when something follows it.

I considered accepting "\\.\C:\" in the same way, but on this platform that prefix introduces device names, so I leave it out. Paths such as "\\?\UNC\server\share" and names of unknown volumes lose their prefix and then match no mount point, so they keep failing with the errors they give now.

The narrow calls also repeat the buffer check before CopyOut. A narrow overload of CopyName next to the wide one gives the same ERROR_FILENAME_EXCED_RANGE and lets both forms read alike. The sizes deserve attention in tests: "\\?\C:\" has seven characters, so it needs a buffer of eight, where "C:\" needs four. Only callers that pass the longer forms are affected, and those calls fail today.

Tests should pin down, for both the wide and the narrow form, that "C:\Windows\x" still gives "C:\" and that "\\?\c:/data/x" gives "\\?\C:\Data\" with the mounts above. They should also cover a volume-name path into the mounted folder, a path below an unmounted volume, an unknown volume name that still fails, and a buffer of seven characters for "\\?\C:\". The most useful single check passes the answer of GetVolumePathNameW to GetVolumeNameForVolumeMountPointW for each form and expects the same volume name each time.

@@ -1,9 +1,12 @@
-// Volume enumeration and mount points over "volumes" of machine.json.
+// Volume enumeration and mount points over "volumes" of machine.json. The calls that take a path
+// accept it plain ("C:\x"), extended ("\\?\C:\x") or below a volume name ("\\?\Volume{GUID}\x").
 
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/machine/device_tree.h"
@@ -15,6 +18,9 @@
 using sim::win32::Fail;
 
 namespace {
+
+// What an extended path begins with. Volume names begin with it too.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 
 // The object behind a volume search handle. The names are copied when the search starts, so later
 // changes to the machine do not disturb it; next is the index of the name to hand out next.
@@ -39,6 +45,13 @@
   return TRUE;
 }
 
+BOOL CopyName(const std::string& name, LPSTR out, DWORD size) {
+  // The size is checked here because CopyOut reports a miss only through its return value.
+  if (!out || name.size() + 1 > size) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  sim::win32::CopyOut(name, out, size);
+  return TRUE;
+}
+
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for negative values, which bytes above 127 can have
   // where char is signed.
@@ -46,8 +59,39 @@
   return s;
 }
 
-// "C:\Windows\x" -> the longest mount point that begins it.
-std::string MountOf(const std::string& path) {
+// A path split by how it begins, so that every form can be compared with the mount points.
+struct VolumePath {
+  std::string plain;   // the path in terms of the mount points, "C:\x"
+  std::string lead;    // what an answer begins with: "", "\\?\" or the volume's name
+  std::string mount;   // the beginning of plain that a volume name stands for, else empty
+  bool named = false;  // lead is the name of a volume
+};
+
+VolumePath Resolve(const std::string& path, const std::vector<nlohmann::json>& volumes) {
+  VolumePath out;
+  out.plain = path;
+  // The prefix alone is no path; without it the empty rest would equal a missing mount point.
+  if (path.size() <= kExtendedPrefix.size() || path.rfind(kExtendedPrefix, 0) != 0) return out;
+  for (const auto& v : volumes) {
+    std::string name = v.value("name", "");
+    if (name.empty() || !sim::EqualsIgnoreCase(path.substr(0, name.size()), name)) continue;
+    out.lead = name;
+    out.named = true;
+    out.mount = v.value("mount", "");
+    // Below an unmounted volume plain stays the whole path, which no mount point begins.
+    if (!out.mount.empty()) out.plain = out.mount + path.substr(name.size());
+    return out;
+  }
+  out.lead = kExtendedPrefix;
+  out.plain.erase(0, kExtendedPrefix.size());
+  return out;
+}
+
+// The root of the volume that holds the path, in the form the path is written in:
+//   "C:\Windows\x"       -> the longest mount point that begins it
+//   "\\?\C:\Windows\x"   -> the same behind "\\?\"
+//   "\\?\Volume{GUID}\x" -> the volume's name, and behind it the folder of a volume mounted below
+std::string RootOf(const std::string& path) {
   // Stays empty when no mount point fits. With mounts "C:\" and "C:\Data\", the path "c:/data/x"
   // is compared as "C:\DATA\X", matches both and gives the longer "C:\Data\".
   std::string best;
@@ -55,13 +99,33 @@
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  for (const auto& v : Volumes()) {
+  // One copy of the volumes serves both steps, so best is never shorter than in.mount below.
+  const std::vector<nlohmann::json> volumes = Volumes();
+  const VolumePath in = Resolve(p, volumes);
+  const std::string plain = Upper(in.plain);
+  for (const auto& v : volumes) {
     std::string m = Upper(v.value("mount", ""));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The result keeps the spelling of the machine state, not the upper-case copy.
-    if (!m.empty() && p.rfind(m, 0) == 0 && m.size() > best.size()) best = v.value("mount", "");
-  }
-  return best;
+    if (!m.empty() && plain.rfind(m, 0) == 0 && m.size() > best.size()) best = v.value("mount", "");
+  }
+  // The name is the only root of an unmounted volume.
+  if (best.empty()) return in.named ? in.lead : std::string();
+  return in.lead + best.substr(in.mount.size());
+}
+
+// The name of the volume whose root is given in one of the forms that RootOf answers.
+std::optional<std::string> NameOf(const std::string& root) {
+  const std::vector<nlohmann::json> volumes = Volumes();
+  const VolumePath in = Resolve(root, volumes);
+  // The path begins with the name, so equal lengths mean that it is the name.
+  if (in.named && in.lead.size() == root.size()) return in.lead;
+  for (const auto& v : volumes) {
+    // The whole mount point must match apart from case, with no prefix search: "C:" does not find
+    // a volume mounted at "C:\".
+    if (sim::EqualsIgnoreCase(v.value("mount", ""), in.plain)) return v.value("name", "");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,46 +164,29 @@
 }
 
 BOOL GetVolumePathNameW(LPCWSTR lpszFileName, LPWSTR lpszVolumePathName, DWORD cchBufferLength) {
-  std::string mount = MountOf(sim::win32::Narrow(lpszFileName));
-  if (mount.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  return CopyName(mount, lpszVolumePathName, cchBufferLength);
+  std::string root = RootOf(sim::win32::Narrow(lpszFileName));
+  if (root.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  return CopyName(root, lpszVolumePathName, cchBufferLength);
 }
 
 BOOL GetVolumePathNameA(LPCSTR lpszFileName, LPSTR lpszVolumePathName, DWORD cchBufferLength) {
-  std::string mount = MountOf(lpszFileName ? lpszFileName : "");
-  if (mount.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  if (!lpszVolumePathName || mount.size() + 1 > cchBufferLength)
-    return Fail(ERROR_FILENAME_EXCED_RANGE);
-  // The size was checked above because CopyOut reports a miss only through its return value, which
-  // is not looked at here.
-  sim::win32::CopyOut(mount, lpszVolumePathName, cchBufferLength);
-  return TRUE;
+  std::string root = RootOf(lpszFileName ? lpszFileName : "");
+  if (root.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  return CopyName(root, lpszVolumePathName, cchBufferLength);
 }
 
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR lpszVolumeMountPoint, LPWSTR lpszVolumeName,
                                        DWORD cchBufferLength) {
-  std::string mount = sim::win32::Narrow(lpszVolumeMountPoint);
-  for (const auto& v : Volumes()) {
-    // The whole mount point must match apart from case, with no prefix search: "C:" does not find
-    // a volume mounted at "C:\".
-    if (sim::EqualsIgnoreCase(v.value("mount", ""), mount))
-      return CopyName(v.value("name", ""), lpszVolumeName, cchBufferLength);
-  }
-  return Fail(ERROR_INVALID_NAME);
+  std::optional<std::string> name = NameOf(sim::win32::Narrow(lpszVolumeMountPoint));
+  if (!name) return Fail(ERROR_INVALID_NAME);
+  return CopyName(*name, lpszVolumeName, cchBufferLength);
 }
 
 BOOL GetVolumeNameForVolumeMountPointA(LPCSTR lpszVolumeMountPoint, LPSTR lpszVolumeName,
                                        DWORD cchBufferLength) {
-  std::string mount = lpszVolumeMountPoint ? lpszVolumeMountPoint : "";
-  for (const auto& v : Volumes()) {
-    if (!sim::EqualsIgnoreCase(v.value("mount", ""), mount)) continue;
-    std::string name = v.value("name", "");
-    if (!lpszVolumeName || name.size() + 1 > cchBufferLength)
-      return Fail(ERROR_FILENAME_EXCED_RANGE);
-    sim::win32::CopyOut(name, lpszVolumeName, cchBufferLength);
-    return TRUE;
-  }
-  return Fail(ERROR_INVALID_NAME);
+  std::optional<std::string> name = NameOf(lpszVolumeMountPoint ? lpszVolumeMountPoint : "");
+  if (!name) return Fail(ERROR_INVALID_NAME);
+  return CopyName(*name, lpszVolumeName, cchBufferLength);
 }
 
 DWORD GetLogicalDrives(void) {
